When a file is refused under a wrong `--as`, the failure only explains why the named format didn't take it. If the same file would open by its content, the person isn't told, and may think that a sound picture is damaged.

In that case the advice should also say which format the content is taken as, and that leaving out `--as` reads the file so. This includes a page that is refused only for its entries. The failure's text and code and the existing advice should stay, and a refusal without `--as` should read as it does now.

`TryOpenPicture` opens the file through `Open` with the formats that `--as` stands for. When the result isn't open, it stores what `Refusal` returns and stops there. That explanation is about the object that the named format left behind. It is accurate, but it answers a narrower question than the person has, because nothing at this point checks whether the file would have opened had `--as` been omitted. A wrong `--as` and a really damaged file therefore take the same path.

The program can already answer the wider question: `OpenAny` opens a file by its content, and it is probably what `Open` uses when the format list is empty. So I ask it once more after a refusal, but only if `formats` isn't empty. Without `--as` the content has already decided, and a second attempt would only repeat the first. The extra opening happens on the failure path only, so a file that opens under `--as` costs nothing more.

I considered calling `TryOpenPicture` again with an empty `asFormat`, which would reuse everything. However, that could set up a second `PagePaths` while the first one in `opening.paths` is still in force, and I would have to check how the two get along. I only need a format name, so opening the content without any page paths is enough. The cost is that entries of a page may then not be found, and this has to count as a page all the same. `OpenPicture` already lets such a page through by way of `IsPageWithHeader`, so the hint has to use the same test. That function reads nothing but `opening.opened`, so I let it take the `OpenedPicture` itself, and `OpenPicture` passes `opening.opened`. Its answer there doesn't change.

The content may also come out as a format that `--as` has already asked for. An ordinary file can hardly do that, since it would then have opened the first time, but a page with a refused entry can: under `--as page` it is refused, and by content it is again a page whose header was read. Advice to leave out `--as` would be useless there, so I compare the found format with the whole `formats` list and say nothing when it is in it. I use the list rather than the format of the refused object because one value of `--as` can stand for several names.

The second opening can fail by throwing. I run it inside `tool::Guard`, which turns whatever comes out into a `FileFailure`, and I catch that and give no hint. The refusal under `--as` is the failure that the person asked about, and a problem met while looking for a hint must not replace it. The order matters as well: `Refusal` reads the refused object first, and only then is another object made on the file. As far as I know, a further TIFF/IT object replaces what an earlier one has read, so this order is the safe one.

I append to the advice instead of replacing it. The existing advice can name a remedy of its own, and the file may be faulty in the way it describes. `WhatHappened()` and `Code()` are passed on as they are, so a caller that looks at the code sees no difference. `OpenPicture` throws a copy of the stored failure, so the longer advice reaches its callers too.

Take a sound CT file opened with `--as tiff`. Today `opening.failure` is exactly what `Refusal` returns for the TIFF object. With the change the text and code are the same, and the advice goes on with " By its content the file is taken as CT; leave out --as to read it so." If the file opens as nothing by content, `OtherFormatOf` gives an empty name, and `WithOtherFormat` returns the refusal unchanged.

Tests should pin both of these cases. They should also cover a page with a refused entry, which gets the hint under `--as ct` if the CT object refuses it, and gets none under `--as page`. A last one should check that a refusal without `--as` keeps its advice.

@@ -2,6 +2,7 @@
  * Opens picture files, either by content or as the formats named by --as, and turns a library
  * refusal into a failure with a readable text, a code and advice. TryOpenPicture makes the page
  * paths first, opens the file through Open, and, when nothing opened, asks Refusal to explain.
+ * After a refusal under --as, WithOtherFormat adds to the advice what the content is taken as.
  * Refusal picks an explanation by what kind of object the library left and falls back to
  * FailureOf, which reads the object's code through CodeOf and the table of known codes. Picture
  * wraps the opened object and gives typed views, clamped sizes and rows. The other functions check
@@ -277,12 +278,45 @@
 }
 
 // Whether all that is refused are entries.
-bool IsPageWithHeader(const Opening& opening)
-{
-    const auto* const page = dynamic_cast<const PageFileInterface*>(opening.opened.picture.get());
+bool IsPageWithHeader(const OpenedPicture& opened)
+{
+    const auto* const page = dynamic_cast<const PageFileInterface*>(opened.picture.get());
     // Only a page whose record holds exactly the entry-refused code counts. Any other refusal
     // means the header itself was not taken.
     return page != nullptr && page->PictureParams()->TraceStatus() == kEntryRefused;
+}
+
+// The format that the content of a file is taken as, after the formats of --as refused it; empty
+// when there is none, or when it is one of those formats.
+std::string_view OtherFormatOf(const std::string& path,
+                               const std::vector<std::string_view>& formats)
+{
+    try {
+        return tool::Guard(path, [&]() -> std::string_view {
+            const OpenedPicture opened = OpenAny(path, CString(path.c_str()));
+            // No page paths are set for this, so a page may be refused for its entries here;
+            // OpenPicture gives such a page out as well.
+            if (!opened.isOpen && !IsPageWithHeader(opened))
+                return {};
+            const bool wasAsked =
+                std::find(formats.begin(), formats.end(), opened.format) != formats.end();
+            return wasAsked ? std::string_view{} : opened.format;
+        });
+    } catch (const FileFailure&) { // the refusal under --as is the one to tell
+        return {};
+    }
+}
+
+// The refusal under --as, with a hint in its advice when the file opens by its content.
+FileFailure WithOtherFormat(const FileFailure& refusal,
+                            const std::vector<std::string_view>& formats)
+{
+    const std::string_view other = OtherFormatOf(refusal.File(), formats);
+    if (other.empty())
+        return refusal;
+    return { refusal.File(), refusal.WhatHappened(), refusal.Code(),
+             refusal.Advice() + " By its content the file is taken as " + std::string(other) +
+                 "; leave out --as to read it so." };
 }
 
 FileFailure Refusal(const std::string& path, const Opening& opening)
@@ -467,8 +501,12 @@
     opening.paths = UsePagePaths(path, asFormat, paths);
     try {
         opening.opened = tool::Guard(path, [&] { return Open(path, formats); });
-        if (!opening.opened.isOpen)
+        if (!opening.opened.isOpen) {
             opening.failure = tool::Guard(path, [&] { return Refusal(path, opening); });
+            // Without --as the content has been asked already.
+            if (!formats.empty())
+                opening.failure = WithOtherFormat(*opening.failure, formats);
+        }
     } catch (const FileFailure& failure) {
         opening.failure = failure;
     }
@@ -480,7 +518,7 @@
     Opening opening = TryOpenPicture(path, asFormat, paths);
     // A page whose header was read but one of whose entries was refused is still returned, so its
     // header and entries can be told.
-    if (opening.failure && !IsPageWithHeader(opening))
+    if (opening.failure && !IsPageWithHeader(opening.opened))
         throw FileFailure(*opening.failure);
     return { path, std::move(opening.opened), std::move(opening.paths) };
 }
